When a region file is refused, most of the texts say only what kind of thing is wrong: "a model's faces run past the file" does not say which model or face. Whoever repairs the file then has to search every model, chunk or texture record by hand. Make these texts also give the place, such as the index and offset, and the damaged count or size where there is one, in parentheses after the present sentence. The missing end tag and too-short file texts stay as they are, as do texts that already name their structure. What is accepted or refused must not change.

The check behind `psx_file_problem` walks a region file and returns either null or a sentence that says what is wrong. The loader calls it before it prepares a region, so that sentence is probably all anyone learns about a damaged file. Its quality decides how quickly the file can be repaired.

Today most of those sentences are fixed literals. `check_vertices` returns "a model lies past the file" although it has just been given the offset of that model. `check_faces` counts its faces in `f` and holds the current offset in `at`, and it still returns "a model's faces run past the file" without either number. The texture animation and texture record checks do the same.

The texts are not consistent either. An unaligned model goes through `unaligned("model", i, offset)`, which receives the index and the offset, and a chunk of odd length is reported with its position, tag and size. A chunk that runs past the end, found a line earlier with the same variables in scope, is only "a chunk runs past the file". So this file already treats numbers in the text as normal, and most of the failure paths do not supply them.

The index of the structure is lost because the helpers do not receive it. `check_vertices`, `check_faces`, `check_texture_anims` and `check_record` take offsets or pointers, but no index of the structure they examine. Their callers have that index: `i` in the record and model loops, `n` in the chunk loop, and `model.index` on the extent whose faces are being walked. Passing it down is the only change these signatures need, and as helpers of this one check they can probably change freely.

I could leave the helpers alone and have `psx_file_problem` add the index to whatever they return. That would name the model but not the face, nor the offset where the walk stopped, because those exist only inside the helper. The face is the expensive part to find by hand, since faces have varying sizes and have to be walked from the first one. The text therefore has to be composed where the failure is detected.

I could also repeat the existing pattern, a static character array with `snprintf`, at every return. With this many returns, that means a separate buffer and format string each time, together with the casts for 64-bit numbers. A single `problem_at` that takes the sentence and a list of named numbers is shorter to call. It also needs no format string whose arguments could disagree with it.

`problem_at` takes an `std::initializer_list` of `Detail`, a name and a `u64`. It appends them to the sentence as " (model 3, offset 5120)", separated by commas. The text is kept in a static `std::string`, so no length has to be chosen and nothing is cut off. It allocates, but only when a file is being refused, where the cost does not matter.

The static string has one consequence for callers. A literal lives as long as the program, whereas the new text is overwritten by the next problem that has details. The loader tests the result in an `if` and the tests compare it straight away, so neither depends on a longer life. The texts already built in static buffers have a similar limit, and the comment on `problem_at` states the rule.

I keep every present sentence word for word at the front and put the numbers behind it. A reader or a search that looks for "a texture's pixels run past the file" still finds it. Code that compared one of the extended texts for equality would notice the difference. The one exact comparison I know of in the tests is for "the chunk list has no end tag", and I leave that text untouched. Apart from compatibility, a list without an end has no single damaged entry to name.

Each text should carry the numbers that explain its failure, not just an index. For vertices that run past the file I give the vertex and normal counts, because their sum determines the length. For pixels it is the width and height. For a face with an unknown texture it is the texture index and the size of the texture table. The tables behind the chunk list give their offset and count, since a count that makes no sense is the first thing to look at.

Take a file of 4096 bytes whose model 3 has the offset 5120 in the model table. Today the answer is "a model lies past the file", and the reader still has to go through the whole table. With the new lines it is "a model lies past the file (model 3, offset 5120)". The reader can compare the offset with the file size at once.

A second example is a face whose first word is 0x00120000, the first face of model 2, at offset 1000. Its size is the upper half of that word, 18, which is not a whole number of words, so `face_record_size` gives 0. Today this produces "a face is not a whole number of words of at least 16 bytes". The new text adds "(model 2, face 0, offset 1000, size 18)". For a size of 0 I leave the size out of the parentheses, because the sentence already states it.

No condition changes, and neither does their order, so the same files pass and the same first problem is reported. In `check_faces` the two outcomes for `bytes == 0` become separate returns, because one shows the size and the other does not, but the test on `first >> 16` that separates them is the same. Indices count from 0, as they do in the texts that already carry one. For a cut-short texture animation packet the chunk index is given even when the animation count itself is missing.

A test should damage one field at a time in a sound file and compare the whole text. Useful cases are a model offset past the end, a bad size in a face that is not the first, and a texture index equal to the texture count. One case should refuse two files in a row with different numbers, to show that the second text carries nothing over from the first. The existing checks for sound files and for the missing end tag should stay as they are.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "game/engine/heap/heap.h"
@@ -26,31 +28,67 @@
   u32 word(u64 offset) const { return word_at(file + offset); }
 };
 
-// The header, vertices and normals of a model at an aligned offset, within the file; *end is
-// where they end (its faces follow).
-const char* check_vertices(const Bounds& b, u64 model_offset, u64* end) {
-  if (!b.holds(model_offset, sizeof(SModel))) return "a model lies past the file";
+// A number that helps to find a problem: the index of a structure, an offset, a size or a count.
+struct Detail {
+  const char* name;
+  u64 value;
+};
+
+// A problem with its details behind it: "a model lies past the file (model 3, offset 5120)".
+// The text lasts until the next one is written.
+const char* problem_at(const char* what, std::initializer_list<Detail> details) {
+  static std::string text;
+  text = what;
+  const char* before = " (";
+  for (const Detail& d : details) {
+    text.append(before).append(d.name).append(" ").append(std::to_string(d.value));
+    before = ", ";
+  }
+  text += ')';
+  return text.c_str();
+}
+
+// The header, vertices and normals of model `index` at an aligned offset, within the file; *end
+// is where they end (its faces follow).
+const char* check_vertices(const Bounds& b, u64 index, u64 model_offset, u64* end) {
+  if (!b.holds(model_offset, sizeof(SModel)))
+    return problem_at("a model lies past the file", {{"model", index}, {"offset", model_offset}});
   const SModel* m = reinterpret_cast<const SModel*>(b.file + model_offset);
   u64 bytes = u64(model_vertex_size) * (u64(m->vertex_count) + m->normal_count);
-  if (!b.holds(model_offset + sizeof(SModel), bytes)) return "a model's vertices run past the file";
+  if (!b.holds(model_offset + sizeof(SModel), bytes))
+    return problem_at("a model's vertices run past the file", {{"model", index},
+                                                               {"offset", model_offset},
+                                                               {"vertices", m->vertex_count},
+                                                               {"normals", m->normal_count}});
   *end = model_offset + sizeof(SModel) + bytes;
   return nullptr;
 }
 
-// The faces of a model from `at`, within the file; *end is where they end.
-const char* check_faces(const Bounds& b, const SModel* m, u64 at, u32 texture_count, u64* end) {
+// The faces of model `index` from `at`, within the file; *end is where they end.
+const char* check_faces(const Bounds& b, const SModel* m, u64 index, u64 at, u32 texture_count, u64* end) {
   for (u32 f = 0; f < m->face_count; ++f) {
-    if (!b.holds(at, 4)) return "a model's faces run past the file";
+    if (!b.holds(at, 4))
+      return problem_at("a model's faces run past the file", {{"model", index}, {"face", f}, {"offset", at}});
     // The size every walk over the faces steps by: a file that holds one the walks would stop
     // at (shorter than an untextured face, or not whole words) is refused here.
     u32 first = b.word(at);
     u64 bytes = face_record_size(b.file + at);
-    if (bytes == 0)
-      return (first >> 16) == 0 ? "a face has size 0" : "a face is not a whole number of words of at least 16 bytes";
-    if (!b.holds(at, bytes)) return "a model's faces run past the file";
+    if (bytes == 0) {
+      if ((first >> 16) == 0) return problem_at("a face has size 0", {{"model", index}, {"face", f}, {"offset", at}});
+      return problem_at("a face is not a whole number of words of at least 16 bytes",
+                        {{"model", index}, {"face", f}, {"offset", at}, {"size", first >> 16}});
+    }
+    if (!b.holds(at, bytes))
+      return problem_at("a model's faces run past the file",
+                        {{"model", index}, {"face", f}, {"offset", at}, {"size", bytes}});
     if (first & face_textured_bit) {
-      if (bytes < sizeof(SFace)) return "a textured face is too short for its texture index";
-      if (b.word(at + offsetof(SFace, texture)) >= texture_count) return "a face names a texture past the texture table";
+      if (bytes < sizeof(SFace))
+        return problem_at("a textured face is too short for its texture index",
+                          {{"model", index}, {"face", f}, {"offset", at}, {"size", bytes}});
+      u32 texture = b.word(at + offsetof(SFace, texture));
+      if (texture >= texture_count)
+        return problem_at("a face names a texture past the texture table",
+                          {{"model", index}, {"face", f}, {"texture", texture}, {"table size", texture_count}});
     }
     at += bytes;
   }
@@ -58,29 +96,35 @@
   return nullptr;
 }
 
-// A texture animation packet within its chunk.
-const char* check_texture_anims(const u8* data, u64 size) {
-  if (size < 4) return "a texture animation packet is cut short";
+// A texture animation packet within its chunk, the one of index `chunk` in the chunk list.
+const char* check_texture_anims(const u8* data, u64 size, u64 chunk) {
+  constexpr const char* cut_short = "a texture animation packet is cut short";
+  if (size < 4) return problem_at(cut_short, {{"chunk", chunk}, {"size", size}});
   u32 count = word_at(data);
   u64 at = 4;
   for (u32 a = 0; a < count; ++a) {
-    if (size - at < sizeof(TextureAnimHeader)) return "a texture animation packet is cut short";
+    if (size - at < sizeof(TextureAnimHeader))
+      return problem_at(cut_short, {{"chunk", chunk}, {"animation", a}, {"count", count}});
     u64 frames = word_at(data + at + offsetof(TextureAnimHeader, frame_count));
     at += sizeof(TextureAnimHeader);
-    if (frames * sizeof(TextureAnimFrame) > size - at) return "a texture animation packet is cut short";
+    if (frames * sizeof(TextureAnimFrame) > size - at)
+      return problem_at(cut_short, {{"chunk", chunk}, {"animation", a}, {"frames", frames}});
     at += frames * sizeof(TextureAnimFrame);
   }
   return nullptr;
 }
 
-// A texture record at an aligned offset; *end is where its pixels end.
-const char* check_record(const Bounds& b, u64 offset, u64* end) {
-  if (!b.holds(offset, sizeof(PsxTextureRecord))) return "a texture record lies past the file";
+// Texture record `index` at an aligned offset; *end is where its pixels end.
+const char* check_record(const Bounds& b, u64 index, u64 offset, u64* end) {
+  if (!b.holds(offset, sizeof(PsxTextureRecord)))
+    return problem_at("a texture record lies past the file", {{"texture record", index}, {"offset", offset}});
   const PsxTextureRecord* r = reinterpret_cast<const PsxTextureRecord*>(b.file + offset);
   *end = offset + sizeof(PsxTextureRecord);
   if (r->kind != texture_kind_4bit && r->kind != texture_kind_8bit) return nullptr;
   u64 pixels = u64(texture_row_bytes(r->kind, r->width)) * r->height;
-  if (!b.holds(offset + sizeof(PsxTextureRecord), pixels)) return "a texture's pixels run past the file";
+  if (!b.holds(offset + sizeof(PsxTextureRecord), pixels))
+    return problem_at("a texture's pixels run past the file",
+                      {{"texture record", index}, {"offset", offset}, {"width", r->width}, {"height", r->height}});
   *end += pixels;
   return nullptr;
 }
@@ -174,23 +218,26 @@
   if (!b.holds(0, sizeof(PsxFileHeader))) return "the file is shorter than its header";
   const PsxFileHeader* h = reinterpret_cast<const PsxFileHeader*>(file);
   u64 models_at = sizeof(PsxFileHeader) + u64(sizeof(Item)) * h->item_count;
-  if (!b.holds(models_at, 4)) return "the item count runs past the file";
+  if (!b.holds(models_at, 4)) return problem_at("the item count runs past the file", {{"count", h->item_count}});
   u64 model_count = b.word(models_at);
-  if (!b.holds(models_at + 4, 4 * model_count)) return "the model count runs past the file";
+  if (!b.holds(models_at + 4, 4 * model_count))
+    return problem_at("the model count runs past the file", {{"offset", models_at}, {"count", model_count}});
   std::vector<Extent> extents = {{0, sizeof(PsxFileHeader), "the header", none},
                                  {sizeof(PsxFileHeader), models_at, "the items", none},
                                  {models_at, models_at + 4 + 4 * model_count, "the model table", none}};
 
   // The chunk list and what lies behind its end tag. Every chunk header is read as words.
   u64 at = h->chunk_list;
-  if (at % 4) return "the chunk list lies at an unaligned offset";
+  if (at % 4) return problem_at("the chunk list lies at an unaligned offset", {{"offset", at}});
   for (u64 n = 0;; ++n) {
     if (!b.holds(at, 4)) return "the chunk list has no end tag";
     u32 tag = b.word(at);
     if (tag == chunk_end) break;
     if (!b.holds(at, sizeof(PsxChunk))) return "the chunk list has no end tag";
     u64 chunk_size = b.word(at + 4);
-    if (!b.holds(at + sizeof(PsxChunk), chunk_size)) return "a chunk runs past the file";
+    if (!b.holds(at + sizeof(PsxChunk), chunk_size))
+      return problem_at("a chunk runs past the file",
+                        {{"chunk", n}, {"tag", tag}, {"offset", at}, {"size", chunk_size}});
     if (chunk_size % 4) {
       static char text[96];
       std::snprintf(text, sizeof text, "chunk %llu (tag %u) is %llu bytes long, not a whole number of words",
@@ -198,35 +245,40 @@
       return text;
     }
     if (tag == chunk_texture_anims)
-      if (const char* p = check_texture_anims(file + at + sizeof(PsxChunk), chunk_size)) return p;
+      if (const char* p = check_texture_anims(file + at + sizeof(PsxChunk), chunk_size, n)) return p;
     at += sizeof(PsxChunk) + chunk_size;
   }
   at += 4;
   extents.push_back({h->chunk_list, at, "the chunk list", none});
-  if (!b.holds(at, 4 * model_count + 4)) return "the model checksums run past the file";
+  if (!b.holds(at, 4 * model_count + 4))
+    return problem_at("the model checksums run past the file", {{"offset", at}, {"count", model_count}});
   extents.push_back({at, at + 4 * model_count, "the model checksums", none});
   at += 4 * model_count;
   u64 texture_count = b.word(at);
-  if (!b.holds(at + 4, 4 * texture_count + 4)) return "the texture checksums run past the file";
+  if (!b.holds(at + 4, 4 * texture_count + 4))
+    return problem_at("the texture checksums run past the file", {{"offset", at}, {"count", texture_count}});
   extents.push_back({at, at + 4 + 4 * texture_count, "the texture table", none});
   at += 4 + 4 * texture_count;
   // From here on the file is dropped once its textures are uploaded (unless the region keeps it).
   const u64 dropped_from = at;
   u64 pal16 = b.word(at);
-  if (!b.holds(at + 4, sizeof(PsxPalette16) * pal16 + 4)) return "the 16-colour palettes run past the file";
+  if (!b.holds(at + 4, sizeof(PsxPalette16) * pal16 + 4))
+    return problem_at("the 16-colour palettes run past the file", {{"offset", at}, {"count", pal16}});
   extents.push_back({at, at + 4 + sizeof(PsxPalette16) * pal16, "the 16-colour palettes", none});
   at += 4 + sizeof(PsxPalette16) * pal16;
   u64 pal256 = b.word(at);
-  if (!b.holds(at + 4, sizeof(PsxPalette256) * pal256 + 4)) return "the 256-colour palettes run past the file";
+  if (!b.holds(at + 4, sizeof(PsxPalette256) * pal256 + 4))
+    return problem_at("the 256-colour palettes run past the file", {{"offset", at}, {"count", pal256}});
   extents.push_back({at, at + 4 + sizeof(PsxPalette256) * pal256, "the 256-colour palettes", none});
   at += 4 + sizeof(PsxPalette256) * pal256;
   u64 records = b.word(at);
-  if (!b.holds(at + 4, 4 * records)) return "the texture record table runs past the file";
+  if (!b.holds(at + 4, 4 * records))
+    return problem_at("the texture record table runs past the file", {{"offset", at}, {"count", records}});
   extents.push_back({at, at + 4 + 4 * records, "the texture record table", none});
   for (u64 i = 0; i < records; ++i) {
     u64 offset = b.word(at + 4 + 4 * i), end = 0;
     if (offset % 4) return unaligned("texture record", i, offset);
-    if (const char* p = check_record(b, offset, &end)) return p;
+    if (const char* p = check_record(b, i, offset, &end)) return p;
     extents.push_back({offset, end, "texture record", i});
   }
 
@@ -235,14 +287,14 @@
   for (u64 i = 0; i < model_count; ++i) {
     u64 offset = b.word(models_at + 4 + 4 * i), end = 0;
     if (offset % 4) return unaligned("model", i, offset);
-    if (const char* p = check_vertices(b, offset, &end)) return p;
+    if (const char* p = check_vertices(b, i, offset, &end)) return p;
     extents.push_back({offset, end, kModel, i});
   }
   if (const char* p = overlap(extents)) return p;
   for (Extent& model : extents) {
     if (model.what != kModel) continue;
     const SModel* m = reinterpret_cast<const SModel*>(file + model.start);
-    if (const char* p = check_faces(b, m, model.end, u32(texture_count), &model.end)) return p;
+    if (const char* p = check_faces(b, m, model.index, model.end, u32(texture_count), &model.end)) return p;
     if (model.end > dropped_from) {
       static char text[112];
       std::snprintf(text, sizeof text, "model %llu lies among the palettes and texture records",
